The dataset tests say a refusal reaches the caller through `OnError`, `lastError()` or `lastFailure()`, but the refused-write test compares sentences and never checks the kind of failure. Record editors depend on that kind, and several desks share one database file.

Please cover refused writes properly:
- the kind, for unique keys, unknown or still-used codes, fixed keys and other constraints
- rows deleted or changed by another desk, under each update mode
- error handlers that deal with a failure themselves
- cancelling or moving away after a refusal

An aborted operation should also be shown to report nothing. Existing checks must stay.

The comment at the top of these tests promises that a refusal reaches the caller through `OnError`, `lastError()` or `lastFailure()`. The refused-write test holds only part of that promise. It compares `reported[0]` with an expected text and with `lastError()`, and it says nothing about the structured failure. If a duplicate key were classified as `Other` while its sentence stayed correct, that test would still pass.

The kind matters because `WriteFailure` exists for code that has to decide something. A form may offer another slot on `Unique`, or reread the record on `RowChanged`, and a Portuguese sentence is a poor thing to branch on. The header lists five kinds: `Unique`, `ForeignKey`, `RowChanged`, `KeyChanged` and `Other`. I want each of them provoked by a real write and not by a constructed value.

The existing loop already provokes two of them, so I extend its `Case` with the expected kind. The row with "proibido" and key 50 violates the CHECK constraint and should give `Other`. The row with "repetido" and key 10 collides with the existing row and should give `Unique`. Today both cases confirm a sentence and the kept buffer, but not the kind. With the extra field they also confirm the kind, and that SQLite's own text is kept in `databaseText`.

The same group of facts has to hold after every refusal: the kind, whether it was a delete, a non-empty message, the same message in `lastError()`, exactly one call of `OnError`, and no dialog. Repeating that in each test would invite omissions, so I put it in `expectRefusal` on the fixture. It belongs there and not in a free function because it also reads `prompter`. For `RowChanged` it also requires an empty `databaseText`, since in that case the statement succeeds and merely reaches no row.

For the fixed key I take the move from 20 to 25. With `setKeyFixed(true)` the post returns false with `KeyChanged`, no row 25 exists, and row 20 keeps Valor 200 although the buffer holds 5. Setting the key back to 20 lets the same buffer save, and Valor becomes 5. A new row with key 25 must still be accepted, because the rule concerns rows that were read and not inserts.

Foreign keys fail in two directions, and the `deleting` flag is what tells them apart. Writing Tipo_ID 99 refers to a type that does not exist, so the post is refused with `deleting` false. Removing type 3 while row 10 refers to it is refused with `deleting` true. I correct each situation afterwards and repeat the operation, which shows that the refusal leaves the dataset usable.

Another desk can be simulated with `DeskConnection`, which the test support already provides for writes that fall between two actions of this desk. I prefer it to running the statement on the default connection, because a second connection is closer to what the program meets. It does rely on the dataset leaving no read open between actions. That is probably so, given how carefully the headers treat locks.

For deleted rows I use two different records. Row 20 disappears while it is being edited, so the post must fail and the buffer must keep Valor 5. Row 30 disappears while it is merely current, so `remove()` must fail with `deleting` true. I avoid calling `remove()` on row 20 after the cancel, because which record is current once a missing row is cancelled is not something I want to pin down. After `refresh()` one record remains, row 10.

The update mode deserves a small table of cases, because the interesting part is the contrast. In every case the other desk sets Valor to 999 after `edit()`, so that the values read are older than the table. With `KeyOnly`, this desk's Valor 5 wins. With `Changed`, writing Descricao is saved and leaves 999 in place, while writing Valor is refused. With `All`, even writing Descricao is refused.

Each case uses a row of its own, so one outcome cannot influence the next. The timing is important: if the other desk wrote before `edit()`, the dataset might read the record again and see no conflict at all. After a refusal I cancel, refresh, check that Valor reads 999, and save the same change. That final save also makes `All` compare columns that are NULL in the test rows, such as Obs.

`OnPostError` has its own contract: it sees the failure first, and `Handled` suppresses `OnError` without turning the failure into a success. With a duplicate key, answering `Handled` must produce only "postError" in the call list, and answering `Report` must produce "postError" followed by "error". In both cases the post returns false. One delete through `OnDeleteError` checks the matching path with `RowChanged`. Here I do not use `expectRefusal`, because it requires `OnError` to have been called.

A `db::Abort` is the opposite case. The handler test already vetoes a post and a delete and checks the return values and the log, but it does not listen to `OnError`. I record what arrives there and require nothing at the end of the test. I keep this out of `log`, so the existing order expectations stay exactly as they are.

Two follow-ups to a refusal are also worth checking. Cancelling a refused insert should return to row 20 with three records, just as cancelling an untouched refusal-free insert does. Moving with a pending "proibido" must leave the dataset on row 10 in `Edit`, both for `next()` and for `locate()`. When `ImplicitPost` is set, its false answer must also hold the row, without any report and without a write. Once it allows the post, the same move saves "certo" and reaches row 20.

I keep every existing expectation and only add to the tests that already touch refusals. I also leave out whatever the headers do not settle, such as whether `lastError()` is cleared by a later success or what `databaseText` holds for `KeyChanged`. A test that guessed at those would fix behaviour that nobody has specified. The opening comment should mention the second connection too, since it is now part of how these tests work.

@@ -5,7 +5,8 @@
  * from the fixture, and fillCoisas(n) supplies n rows keyed 10, 20, 30… with Descricao "Coisa 1",
  * "Coisa 2"… and Valor 100, 200, 300…, as the expectations below show. The prompter is checked to
  * stay empty, so any refusal must reach the caller through OnError, lastError() or lastFailure(),
- * never through a dialog.
+ * never through a dialog. Each kind of refusal is provoked at least once, some of them by another
+ * desk: a DeskConnection on the same file that writes between two actions of the dataset.
  */
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using namespace dataset_testing;
+using testing_support::DeskConnection;
 using testing_support::FakePrompter;
 using testing_support::TempDatabase;
 
@@ -29,6 +31,24 @@
     void SetUp() override { createTestTables(); }
     TempDatabase database;
     FakePrompter prompter;
+
+    // What the caller is told of one refused write or delete: its kind in lastFailure(), and the same
+    // sentence in lastFailure(), lastError() and the one call of OnError that `reported` recorded.
+    void expectRefusal(const db::Dataset& ds, const QStringList& reported, db::WriteFailure::Kind kind,
+                       bool deleting = false) const
+    {
+        const db::WriteFailure failure = ds.lastFailure();
+        EXPECT_EQ(failure.kind, kind);
+        EXPECT_EQ(failure.deleting, deleting);
+        EXPECT_FALSE(failure.message.isEmpty());
+        EXPECT_EQ(ds.lastError(), failure.message);
+        EXPECT_EQ(reported, QStringList{failure.message});
+        // A statement that reaches no row is no error of the database, which has nothing to say.
+        if (kind == db::WriteFailure::RowChanged) {
+            EXPECT_TRUE(failure.databaseText.isEmpty());
+        }
+        EXPECT_TRUE(prompter.shown().isEmpty());
+    }
 };
 
 // Shorthand for a single-value query on the default connection, used to check what actually
@@ -171,6 +191,36 @@
     EXPECT_EQ(ds.value("Coisa_ID").toInt(), 25);
 }
 
+// With setKeyFixed(true) a row that was read keeps its key, so changing 20 to 25 is refused. The same
+// buffer saves once the key is 20 again, and a new row may still take 25.
+TEST_F(DatasetLayer, FixedKeyRefusesToMoveARowToAnotherKey)
+{
+    fillCoisas(3);
+    db::Dataset ds;
+    ds.setTable(QStringLiteral("CoisasTeste"));
+    ds.setKeyFixed(true);
+    ds.open();
+    QStringList reported;
+    ds.OnError = [&](const QString& text) { reported << text; };
+    ASSERT_TRUE(ds.locate("Coisa_ID", 20));
+    ASSERT_TRUE(ds.edit());
+    ds.setValue("Coisa_ID", 25);
+    ds.setValue("Valor", 5);
+    EXPECT_FALSE(ds.post());
+    expectRefusal(ds, reported, db::WriteFailure::KeyChanged);
+    EXPECT_EQ(ds.state(), db::Dataset::Edit);
+    EXPECT_EQ(column("SELECT COUNT(*) FROM CoisasTeste WHERE Coisa_ID = 25").toInt(), 0);
+    EXPECT_EQ(column("SELECT Valor FROM CoisasTeste WHERE Coisa_ID = 20").toInt(), 200);
+    ds.setValue("Coisa_ID", 20);
+    EXPECT_TRUE(ds.post());
+    EXPECT_EQ(column("SELECT Valor FROM CoisasTeste WHERE Coisa_ID = 20").toInt(), 5);
+    ASSERT_TRUE(ds.append());
+    ds.setValue("Coisa_ID", 25);
+    ds.setValue("Descricao", QStringLiteral("nova"));
+    EXPECT_TRUE(ds.post());
+    EXPECT_EQ(column("SELECT COUNT(*) FROM CoisasTeste").toInt(), 4);
+}
+
 // Two refusals: "proibido" breaks a CHECK constraint, and key 10 already exists. After each one
 // the buffer is corrected to key 51 or 11 and saved, so the table ends with 1 + 2 = 3 rows.
 TEST_F(DatasetLayer, RefusedWriteKeepsTheBufferAndReportsTheRefusal)
@@ -185,9 +235,11 @@
         QString descricao;
         int codigo;
         const char* expected;
+        db::WriteFailure::Kind kind;
     };
-    for (const Case& c : {Case{QStringLiteral("proibido"), 50, "CHECK constraint failed"},
-                          Case{QStringLiteral("repetido"), 10, "Já existe um registro com este valor em Coisa_ID."}}) {
+    for (const Case& c : {Case{QStringLiteral("proibido"), 50, "CHECK constraint failed", db::WriteFailure::Other},
+                          Case{QStringLiteral("repetido"), 10, "Já existe um registro com este valor em Coisa_ID.",
+                               db::WriteFailure::Unique}}) {
         SCOPED_TRACE(c.expected);
         reported.clear();
         ASSERT_TRUE(ds.append());
@@ -199,6 +251,9 @@
         EXPECT_TRUE(prompter.shown().isEmpty());
         EXPECT_TRUE(reported[0].contains(QString::fromUtf8(c.expected))) << reported[0].toStdString();
         EXPECT_EQ(ds.lastError(), reported[0]);
+        expectRefusal(ds, reported, c.kind);
+        // SQLite's own words stay available beside the sentence for the clerk.
+        EXPECT_TRUE(ds.lastFailure().databaseText.contains(QStringLiteral("constraint failed")));
         EXPECT_EQ(ds.state(), db::Dataset::Insert);
         EXPECT_EQ(ds.value("Descricao").toString(), c.descricao);
         // Corrected, the same buffer saves.
@@ -209,6 +264,173 @@
     EXPECT_EQ(column("SELECT COUNT(*) FROM CoisasTeste").toInt(), 3);
 }
 
+// A foreign key refuses in both directions: a row with a type that does not exist, and the delete of
+// a type that a row still uses. Only the delete has lastFailure().deleting set.
+TEST_F(DatasetLayer, UnknownCodesAndCodesInUseAreForeignKeyRefusals)
+{
+    fillCoisas(1);
+    QStringList reported;
+    db::Dataset ds;
+    ds.setTable(QStringLiteral("CoisasTeste"));
+    ds.OnError = [&](const QString& text) { reported << text; };
+    ds.open();
+    ASSERT_TRUE(ds.edit());
+    ds.setValue("Tipo_ID", 99);
+    EXPECT_FALSE(ds.post());
+    expectRefusal(ds, reported, db::WriteFailure::ForeignKey);
+    EXPECT_EQ(ds.value("Tipo_ID").toInt(), 99);
+    ds.setValue("Tipo_ID", 3);
+    ASSERT_TRUE(ds.post());
+
+    db::Dataset tipos;
+    tipos.setTable(QStringLiteral("TiposTeste"));
+    tipos.OnError = [&](const QString& text) { reported << text; };
+    tipos.open();
+    ASSERT_TRUE(tipos.locate("Tipo_ID", 3));
+    reported.clear();
+    EXPECT_FALSE(tipos.remove());
+    expectRefusal(tipos, reported, db::WriteFailure::ForeignKey, true);
+    EXPECT_EQ(tipos.state(), db::Dataset::Browse);
+    EXPECT_EQ(column("SELECT COUNT(*) FROM TiposTeste").toInt(), 3);
+    // Once no row uses the type, the same delete goes through.
+    ASSERT_TRUE(ds.edit());
+    ds.setValue("Tipo_ID", QVariant());
+    ASSERT_TRUE(ds.post());
+    EXPECT_TRUE(tipos.remove());
+    EXPECT_EQ(column("SELECT COUNT(*) FROM TiposTeste").toInt(), 2);
+}
+
+// OnPostError and OnDeleteError come before OnError. Handled keeps OnError silent, but the call still
+// returns false and lastError() still holds the sentence.
+TEST_F(DatasetLayer, ErrorHandlersSeeTheFailureFirstAndMayHandleIt)
+{
+    fillCoisas(2);
+    db::Dataset ds;
+    ds.setTable(QStringLiteral("CoisasTeste"));
+    QStringList calls;
+    db::WriteFailure seen;
+    db::Dataset::ErrorAction answer = db::Dataset::Handled;
+    ds.OnPostError = [&](db::Dataset&, const db::WriteFailure& failure) {
+        calls << "postError";
+        seen = failure;
+        return answer;
+    };
+    ds.OnDeleteError = [&](db::Dataset&, const db::WriteFailure& failure) {
+        calls << "deleteError";
+        seen = failure;
+        return answer;
+    };
+    ds.OnError = [&](const QString&) { calls << "error"; };
+    ds.open();
+    ASSERT_TRUE(ds.append());
+    ds.setValue("Coisa_ID", 10);
+    ds.setValue("Descricao", QStringLiteral("repetido"));
+    EXPECT_FALSE(ds.post());
+    EXPECT_EQ(calls, (QStringList{"postError"}));
+    EXPECT_EQ(seen.kind, db::WriteFailure::Unique);
+    EXPECT_FALSE(seen.deleting);
+    EXPECT_EQ(ds.lastError(), seen.message);
+    EXPECT_EQ(ds.state(), db::Dataset::Insert);
+    calls.clear();
+    answer = db::Dataset::Report;
+    EXPECT_FALSE(ds.post());
+    EXPECT_EQ(calls, (QStringList{"postError", "error"}));
+    ds.cancel();
+
+    ASSERT_TRUE(ds.locate("Coisa_ID", 20));
+    DeskConnection desk(database.file());
+    desk.run(QStringLiteral("DELETE FROM CoisasTeste WHERE Coisa_ID = 20"));
+    calls.clear();
+    answer = db::Dataset::Handled;
+    EXPECT_FALSE(ds.remove());
+    EXPECT_EQ(calls, (QStringList{"deleteError"}));
+    EXPECT_EQ(seen.kind, db::WriteFailure::RowChanged);
+    EXPECT_TRUE(seen.deleting);
+    EXPECT_EQ(ds.lastError(), seen.message);
+}
+
+// Another desk deletes row 20 while it is edited here and row 30 while it is current here. Neither the
+// update nor the delete reaches a row, and both must say so instead of passing for a success.
+TEST_F(DatasetLayer, RowDeletedByAnotherDeskRefusesUpdateAndDelete)
+{
+    fillCoisas(3);
+    db::Dataset ds;
+    ds.setTable(QStringLiteral("CoisasTeste"));
+    QStringList reported;
+    ds.OnError = [&](const QString& text) { reported << text; };
+    ds.open();
+    DeskConnection desk(database.file());
+    ASSERT_TRUE(ds.locate("Coisa_ID", 20));
+    ASSERT_TRUE(ds.edit());
+    ds.setValue("Valor", 5);
+    desk.run(QStringLiteral("DELETE FROM CoisasTeste WHERE Coisa_ID = 20"));
+    EXPECT_FALSE(ds.post());
+    expectRefusal(ds, reported, db::WriteFailure::RowChanged);
+    EXPECT_EQ(ds.state(), db::Dataset::Edit);
+    EXPECT_EQ(ds.value("Valor").toInt(), 5);
+    ds.cancel();
+
+    ASSERT_TRUE(ds.locate("Coisa_ID", 30));
+    desk.run(QStringLiteral("DELETE FROM CoisasTeste WHERE Coisa_ID = 30"));
+    reported.clear();
+    EXPECT_FALSE(ds.remove());
+    expectRefusal(ds, reported, db::WriteFailure::RowChanged, true);
+    // Read again, the dataset shows what is left.
+    ds.refresh();
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.value("Coisa_ID").toInt(), 10);
+}
+
+// In every case the other desk sets Valor to 999 after edit() has read the row. KeyOnly never minds,
+// Changed minds only when Valor is written here too, and All minds whatever is written here.
+TEST_F(DatasetLayer, UpdateModeDecidesWhichChangesOfAnotherDeskRefuseTheWrite)
+{
+    fillCoisas(5);
+    DeskConnection desk(database.file());
+    struct Case {
+        int codigo;
+        db::Dataset::UpdateMode mode;
+        QString campo;
+        QString escrito;
+        bool saved;
+        int valorInTable;
+    };
+    for (const Case& c : {Case{10, db::Dataset::KeyOnly, QStringLiteral("Valor"), QStringLiteral("5"), true, 5},
+                          Case{20, db::Dataset::KeyOnly, QStringLiteral("Descricao"), QStringLiteral("nova"), true, 999},
+                          Case{30, db::Dataset::Changed, QStringLiteral("Descricao"), QStringLiteral("nova"), true, 999},
+                          Case{40, db::Dataset::Changed, QStringLiteral("Valor"), QStringLiteral("5"), false, 999},
+                          Case{50, db::Dataset::All, QStringLiteral("Descricao"), QStringLiteral("nova"), false, 999}}) {
+        SCOPED_TRACE(c.codigo);
+        const QString written = QStringLiteral("SELECT %1 FROM CoisasTeste WHERE Coisa_ID = ?").arg(c.campo);
+        db::Dataset ds;
+        ds.setTable(QStringLiteral("CoisasTeste"));
+        ds.setUpdateMode(c.mode);
+        QStringList reported;
+        ds.OnError = [&](const QString& text) { reported << text; };
+        ds.open();
+        ASSERT_TRUE(ds.locate("Coisa_ID", c.codigo));
+        ASSERT_TRUE(ds.edit());
+        ds.setValue(c.campo, c.escrito);
+        desk.run(QStringLiteral("UPDATE CoisasTeste SET Valor = 999 WHERE Coisa_ID = %1").arg(c.codigo));
+        EXPECT_EQ(ds.post(), c.saved);
+        EXPECT_EQ(column(written, {c.codigo}).toString() == c.escrito, c.saved);
+        EXPECT_EQ(column("SELECT Valor FROM CoisasTeste WHERE Coisa_ID = ?", {c.codigo}).toInt(), c.valorInTable);
+        if (c.saved) {
+            EXPECT_TRUE(reported.isEmpty());
+            continue;
+        }
+        expectRefusal(ds, reported, db::WriteFailure::RowChanged);
+        // With the other desk's values read, the same change saves.
+        ds.cancel();
+        ds.refresh();
+        EXPECT_EQ(ds.value("Valor").toInt(), 999);
+        ASSERT_TRUE(ds.edit());
+        ds.setValue(c.campo, c.escrito);
+        EXPECT_TRUE(ds.post());
+        EXPECT_EQ(column(written, {c.codigo}).toString(), c.escrito);
+    }
+}
+
 // In the log, state1 is Browse, state2 is Edit and state3 is Insert. Throwing db::Abort from a
 // Before handler makes the call return false without writing, which is why beforePost and
 // beforeDelete each appear twice.
@@ -219,6 +441,8 @@
     ds.setTable(QStringLiteral("CoisasTeste"));
     QStringList log;
     bool veto = false;
+    QStringList reported;
+    ds.OnError = [&](const QString& text) { reported << text; };
     ds.OnNewRecord = [&](db::Dataset& d) {
         log << "new";
         d.setValue("Coisa_ID", 99);
@@ -266,6 +490,8 @@
     EXPECT_TRUE(ds.remove()); // a delete in edit state drops the edit
     EXPECT_EQ(column("SELECT COUNT(*) FROM CoisasTeste").toInt(), 2);
     EXPECT_EQ(log, (QStringList{"state2", "afterEdit", "beforeDelete", "beforeDelete", "state1", "afterDelete", "scroll"}));
+    // An Abort is the handler's own decision and not a failure, so neither veto was reported.
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 // Cancelling an append discards the new buffer and returns to row 20, and recordCount stays at 3.
@@ -282,6 +508,18 @@
     EXPECT_EQ(ds.state(), db::Dataset::Browse);
     EXPECT_EQ(ds.value("Coisa_ID").toInt(), 20);
     EXPECT_EQ(ds.recordCount(), 3);
+    // The same holds for an insert that the database has refused first.
+    QStringList reported;
+    ds.OnError = [&](const QString& text) { reported << text; };
+    ASSERT_TRUE(ds.append());
+    ds.setValue("Coisa_ID", 10);
+    ds.setValue("Descricao", QStringLiteral("repetido"));
+    EXPECT_FALSE(ds.post());
+    expectRefusal(ds, reported, db::WriteFailure::Unique);
+    ds.cancel();
+    EXPECT_EQ(ds.state(), db::Dataset::Browse);
+    EXPECT_EQ(ds.value("Coisa_ID").toInt(), 20);
+    EXPECT_EQ(ds.recordCount(), 3);
 }
 
 // next() with a pending edit first posts it, so row 10 is saved with Valor 5 before the move to
@@ -297,6 +535,42 @@
     ds.next();
     EXPECT_EQ(column("SELECT Valor FROM CoisasTeste WHERE Coisa_ID = 10").toInt(), 5);
     EXPECT_EQ(ds.value("Coisa_ID").toInt(), 20);
+}
+
+// A pending change that is not saved holds the dataset on row 10, whether the database refuses it or
+// ImplicitPost, which takes the place of post() when set, answers false.
+TEST_F(DatasetLayer, MovingStaysOnTheRowWhenPendingChangesAreRefused)
+{
+    fillCoisas(2);
+    db::Dataset ds;
+    ds.setTable(QStringLiteral("CoisasTeste"));
+    QStringList reported;
+    ds.OnError = [&](const QString& text) { reported << text; };
+    ds.open();
+    ASSERT_TRUE(ds.edit());
+    ds.setValue("Descricao", QStringLiteral("proibido"));
+    ds.next();
+    expectRefusal(ds, reported, db::WriteFailure::Other);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.state(), db::Dataset::Edit);
+    reported.clear();
+    EXPECT_FALSE(ds.locate("Coisa_ID", 20)); // the row exists, but the change is in the way
+    expectRefusal(ds, reported, db::WriteFailure::Other);
+    EXPECT_EQ(ds.value("Coisa_ID").toInt(), 10);
+    EXPECT_EQ(ds.value("Descricao").toString(), QStringLiteral("proibido"));
+
+    reported.clear();
+    bool checksPass = false;
+    ds.ImplicitPost = [&](db::Dataset& d) { return checksPass && d.post(); };
+    ds.setValue("Descricao", QStringLiteral("certo"));
+    ds.next();
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(column("SELECT Descricao FROM CoisasTeste WHERE Coisa_ID = 10").toString(), QStringLiteral("Coisa 1"));
+    checksPass = true;
+    ds.next();
+    EXPECT_EQ(ds.value("Coisa_ID").toInt(), 20);
+    EXPECT_EQ(column("SELECT Descricao FROM CoisasTeste WHERE Coisa_ID = 10").toString(), QStringLiteral("certo"));
 }
 
 // With setAutoIncrementKey(true) the key is left to the database; after the existing 41 it assigns
